The -testGroup and -excludeGroup options take only exact group names, while -test and -exclude also accept patterns with '*' and '?'. A pattern given to a group option is silently ignored: -testGroup "io*" selects no test, and -excludeGroup "io*" takes none out. Please let both group options accept the same patterns as the test options, in the selection and in the -printGroups listing. A test that belongs to several groups matched by one pattern should count once for that pattern. A word that is a registered group's exact name must keep meaning that group alone.

The selection resolves each word of -testGroup with qnUnitTest::findGroup and, when that returns a group, appends the group's tests. The words of -excludeGroup go through the same lookup, with removeFirst in place of append. findGroup compares whole names exactly, so a word such as "io*" finds nothing unless a group really has that name. The if without an else then skips the word without any message.

The test options behave differently. Their words go to qnUnitTest::addTests and qnUnitTest::removeTests, which take a pattern, and the matching rule is available separately as qnUnitTest::nameMatch. Someone who has learned that -test "io*" works has good reason to expect the same from -testGroup, so the gap is an inconsistency between neighbouring options as well as a missing convenience.

The silent skip makes it worse. I know that the program runs only the selected tests once any selection option is given, and that its exit status is the number of failures. A group pattern that selects nothing therefore probably ends as a successful run in which no test ran. With -excludeGroup the mistake goes the other way, and the tests that were meant to be left out still run.

Take three groups as an example: io_read holds A and B, io_write holds B and C, and net holds D. With -testGroup "io*", the present lookup returns null and the selection stays empty. With the new lookup, both io groups match and the selection becomes A, B, C, assuming io_read comes first in the registry. With -excludeGroup "io*" and no inclusion option, the selection starts as A, B, C, D. At present it stays that way, and afterwards only D is left.

That example also raises the question of B, which belongs to both matched groups. Simply walking the matching groups and appending their tests would put B in the selection twice, so it would run twice because of one word. For exclusion, a second removeFirst would take out a second copy of B if another option had added it twice. I therefore collect the tests of one word in a temporary qnTestArray first and skip those it already contains. Removing each matched test once per word is also how removeTests is documented to treat a pattern.

Different words stay independent. With -testGroup "io_read io_write", B is appended twice today, once for each word, and I keep that because the request concerns patterns and existing command lines should give the same selection. It follows that an exclusion pattern removes one copy of B from such a selection, and the other copy remains. That is the same one-copy rule that an exact excluded name already follows.

A word that is a registered group's name has to keep its present meaning, even if the name itself contains '*' or '?'. The test options have the same rule: a registered name is never a pattern. So groupTests tries findGroup first and, on success, returns that group's tests exactly as the group holds them, without filtering out repetitions. Only when the lookup fails is the word matched against the group names. A plain word that names no group matches nothing in that second step, so a misspelt name still contributes no tests.

The listing needs the same rule. groupListing asks listHas whether a group's name is among the option's words, and listHas compares with ==. If I changed only the selection, -testGroup "io*" -printGroups would print nothing while a run with the same words selected tests from two groups. I replace listHas with listMeansGroup, which compares exactly when the word is a registered group and calls nameMatch otherwise. Both uses of listHas are in this listing, so no exact comparison is left there. With the example groups, the -testGroup listing goes from empty to io_read and io_write, and the -excludeGroup listing goes from all three groups to net.

I considered expanding the patterns into a list of group names up front and leaving the loops as they are. That would be less code, but the selection would lose the link between a word and its tests, and the rule of counting a test once per word would need that link back. I also considered writing a small matcher here, but nameMatch already defines what '*', '?' and a backslash mean for the test options, and a second matcher could drift away from it.

When both group options are given, the listing ignores the exclusion. That is stated behaviour, and patterns do not require changing it, so I leave it and only extend the comment to say how words are read. The start and stop names also remain exact. Each of them marks a single position, and a pattern that matches several tests would need a further rule to pick one. The opening comment should state this difference, so that the four options that take patterns are not confused with the two that do not.

The cost is small. For a pattern, every group name is matched once and each candidate test is searched for in the temporary array. That search is linear, so a pattern over many large groups is quadratic in the number of tests collected, which is acceptable for something done once when a test program starts. The temporary array holds only pointers, and groups do not own their tests, so discarding it destroys nothing.

Tests should pin down the overlapping case first: a pattern that matches two groups with a shared test selects that test once, and the same pattern as an exclusion removes one copy. A group literally named with a '*' should select only itself, even when other groups would match that name as a pattern. Two exact words with a shared test should still add it twice. The listing should be checked with a pattern under each option, and a pattern that matches no group should leave an inclusion empty and an exclusion without effect.

@@ -3,7 +3,8 @@
  * are loaded by a name derived from the program's own, while the selected tests and the
  * directories are stored in static members of qnUnitTest. The selection is built in stages: tests
  * are added, exclusions are taken out, and the sorted rest is cut at the start and stop names. The
- * two listings only build text and leave the selection alone.
+ * two listings only build text and leave the selection alone. The words of the group options are
+ * names or patterns, like those of the test and exclude options; start and stop names are exact.
  */
 #include <dlfcn.h>
 
@@ -20,9 +21,32 @@
 
 namespace {
 
-bool listHas(const qnUtil::ArgList& list, const qnString& word) {
-  for (const qnString& w : list)
-    if (w == word) return true;
+// The tests of the groups that one word of a group option means. A registered group name is never a
+// pattern and gives that group's tests as the group holds them. Any other word is matched against
+// the group names, and a test that is in several of the matched groups is given once.
+qnTestArray groupTests(const qnString& word) {
+  qnTestArray found;
+  if (const qnTestGroup* group = qnUnitTest::findGroup(word)) {
+    for (unsigned i = 0; i < group->getNumTests(); ++i) found.append(group->getTest(i));
+    return found;
+  }
+  for (unsigned g = 0; g < qnUnitTest::numGroups; ++g) {
+    const qnTestGroup* group = qnUnitTest::testGroups[g];
+    if (!qnUnitTest::nameMatch(word, group->getName())) continue;
+    for (unsigned i = 0; i < group->getNumTests(); ++i) {
+      qnUnitTest* test = group->getTest(i);
+      if (!found.contains(test)) found.append(test);
+    }
+  }
+  return found;
+}
+
+// Whether any word of a group option means the group of that name, by the rule of groupTests.
+bool listMeansGroup(const qnUtil::ArgList& list, const qnString& name) {
+  for (const qnString& word : list) {
+    bool meant = qnUnitTest::isGroup(word) ? word == name : qnUnitTest::nameMatch(word, name);
+    if (meant) return true;
+  }
   return false;
 }
 
@@ -71,17 +95,17 @@
     for (unsigned i = 0; i < qnUnitTest::numTests; ++i) selection.append(qnUnitTest::tests[i]);
   }
   if (byGroup) {
-    for (const qnString& groupName : o.testGroupArg->getValue())
-      if (qnTestGroup* group = qnUnitTest::findGroup(groupName))
-        for (unsigned i = 0; i < group->getNumTests(); ++i) selection.append(group->getTest(i));
+    // Each word adds its tests on its own, so a test that two words mean goes in twice.
+    for (const qnString& word : o.testGroupArg->getValue())
+      for (qnUnitTest* test : groupTests(word)) selection.append(test);
   }
   if (byName) {
     for (const qnString& testName : o.testArg->getValue()) qnUnitTest::addTests(testName, selection);
   }
   if (o.excludeGroupArg->isSpecified()) {
-    for (const qnString& groupName : o.excludeGroupArg->getValue())
-      if (qnTestGroup* group = qnUnitTest::findGroup(groupName))
-        for (unsigned i = 0; i < group->getNumTests(); ++i) selection.removeFirst(group->getTest(i));
+    // A pattern takes out one occurrence of each test, however many matched groups hold it.
+    for (const qnString& word : o.excludeGroupArg->getValue())
+      for (qnUnitTest* test : groupTests(word)) selection.removeFirst(test);
   }
   if (o.excludeArg->isSpecified()) {
     for (const qnString& testName : o.excludeArg->getValue()) qnUnitTest::removeTests(testName, selection);
@@ -110,14 +134,16 @@
   }
 }
 
-// If both group options are given, the exclusion is ignored here.
+// The words of the group options are read as in the selection: a registered group name means that
+// group alone, and any other word is a pattern. If both group options are given, the exclusion is
+// ignored here.
 qnString groupListing(const qnTestOptions& o) {
   Quillon_4::qnArray<qnString> names;
   qnUnitTest::getTestGroupNames(names);
   qnString text;
   for (const qnString& name : names) {
-    bool listed = o.testGroupArg->isSpecified()      ? listHas(o.testGroupArg->getValue(), name)
-                  : o.excludeGroupArg->isSpecified() ? !listHas(o.excludeGroupArg->getValue(), name)
+    bool listed = o.testGroupArg->isSpecified()      ? listMeansGroup(o.testGroupArg->getValue(), name)
+                  : o.excludeGroupArg->isSpecified() ? !listMeansGroup(o.excludeGroupArg->getValue(), name)
                                                      : true;
     if (listed) text += name + "\n";
   }
